A double click on the border of a floating docking frame does nothing today. The handler returns for everything except the caption, and it skips the system's default action as well. To make a floating pane reach the edge of the screen, the user has to drag the border all the way there.

A double click on an edge should extend that edge to the work area of the monitor under the pointer, and on a corner it should extend both edges. The opposite edges stay put, the panes' maximum size is respected, and the frame never shrinks. Caption double clicks keep their present behaviour.

I start with what `OnNcLButtonDblClk` does now. It discards `point`, and for any `nHitTest` other than `HTCAPTION` it returns at once. The comment there says that this is deliberate: the base is not called, so the system's default action does not run. A double click on a sizing border is therefore swallowed, in the themed look and in the system look alike.

That is a gap in the handler, because a double click on a border is a familiar way to enlarge a window. A floating pane frame is also a window that users often want at full height beside their main window. At present the only route is to drag the edge, which is slow and rarely ends exactly at the work area.

The obvious shortcut is to call `CMiniFrameWnd::OnNcLButtonDblClk` for border hits and let the system act. I decide against it for two reasons. `OnThemeChanged` probably still strips `WS_THICKFRAME` from a themed frame, so the system has little reason to treat that frame as sizable. The base call would also bring back default actions for other hit codes, which the present comment deliberately avoids. Computing the rectangle here gives both looks the same result.

The next question is which edges move. I move only the edge that was double-clicked and keep the opposite one in place, and a corner moves its two edges. This follows what dragging that border would do, so the user can predict it. Stretching the whole height from either the top or the bottom edge would also move an edge that the user did not touch. For a pane frame placed carefully beside other windows, that seems the worse choice.

The target is the work area of the monitor under the click, found through `MonitorFromPoint` with the `point` that the handler now ignores. For non-client mouse messages that point is in screen coordinates. `MonitorFromWindow` would pick the monitor that holds most of the frame, which is wrong for a frame that spans two monitors. There, an edge clicked on the right-hand monitor should go to the far side of that monitor. If the monitor query fails, the helper returns the frame's own rectangle, so no edge moves.

The panes' limits have to count as well. `OnGetMinMaxInfo` already takes them from `GetMinMaxInfo` and narrows the track sizes with them, but those track sizes govern user sizing. A plain `SetWindowPos` on a frame without `WS_THICKFRAME` probably does not ask for them. So the stretch reads the same limits itself and caps each axis with `ptMaxTrackSize`. The minimum needs no check, because the stretch never makes the frame smaller.

Never shrinking needs some care. An edge can already lie past the work area, for instance partly under the taskbar, and simply assigning the work area's edge would pull it back. I therefore compute a new extent per axis: the smaller of the available room and the limit, but at least the present extent. Working with extents also avoids adding a possibly huge maximum to a coordinate, which could overflow a `LONG`.

An example makes this concrete. Take a work area of (0, 0, 1920, 1040), a frame at (400, 200, 700, 600) and a maximum track size far larger than the screen. Under the present lines a double click with `HTBOTTOM` returns and the frame stays as it is. Under the new ones the room is 1040 minus 200, which is 840, so the height goes from 400 to 840 and the frame becomes (400, 200, 700, 1040). If the panes allow a height of only 500, the bottom stops at 700.

A corner works on both axes in the same way. With the same frame and `HTTOPLEFT`, the room to the left is 700 and the room above is 600, so the result is (0, 0, 700, 600), with the right and bottom edges untouched. If instead the bottom already lies at 1060, the height is 860 while the room is 840. The larger value wins, and a double click on the bottom edge changes nothing. In that case I skip `SetWindowPos` altogether.

Collapsed frames need a guard. While a frame rolls up or lies rolled up, its height belongs to the roll-up, and a stretch would fight with it. `OnGetMinMaxInfo` already expresses that state: it leaves the panes' limits out when there is no top container, when `m_bRollingUp` is set, or when the frame is collapsed and not slid open. The stretch needs the same condition, so I put it in one file-local function, `PaneLimitsHold`, and both handlers use it. Its logic is the exact negation of the old test, so the track limits come out as before. The class already offers `IsCollapsed`, `IsSlidOpen`, `IsRollingUp` and `GetTopContainer` publicly, so a free function is enough and the class declaration stays as it is.

A collapsed frame that has slid open may be stretched, and its new height must survive the next roll-up. The watch timer already takes care of that: when `m_nStep` equals `m_nStepsCount`, it reads `m_nExpandedHeight` from the live window before it starts rolling. That covers a height set by a double click just as it covers a dragged one. I only extend the comment there, so that the next reader knows that the stretch relies on it.

After the move I redraw the frame, its client and its children with `RedrawWindow`. The caption buttons of a themed frame probably sit at its right end and would otherwise risk leaving stale pixels behind. Neither activation nor the z-order changes, since the call passes `SWP_NOACTIVATE` and `SWP_NOZORDER`. The system look has one small cosmetic limit. The window rectangle may include a sizing border that the system draws transparent, so a thin gap to the screen edge is possible there. I accept that, since correcting it would bring in another system library for a few pixels.

I leave out a second double click that restores the old size. It would need the earlier rectangle to be remembered per frame, and there is no field meant for that. Borrowing `m_rcWindow` would be risky, because it probably also serves as the stored position of the frame. A double click on an edge that already touches the work area simply has no effect.

Tests should send `WM_NCLBUTTONDBLCLK` with a border code and a point on the primary monitor, then compare the window rectangle with that monitor's work area. The useful cases are one edge, one corner, a pane with a small maximum size, an edge already past the work area, and a rolled-up frame that must keep its height. One more case should confirm that `HTCAPTION` still opens a collapsed frame first and toggles docking otherwise. A code such as `HTCLOSE` should leave the rectangle alone, as it names no sizing edge.

@@ -1,6 +1,7 @@
 // The floating mini frame's non-client side: the themed caption, border and buttons drawn by
 // the docking paint manager, hit tests, caption presses (buttons, the drag context) and double
-// clicks (docking back), track limits and snapping while sized, the roll-up of a collapsed
+// clicks (docking back from the caption, stretching to the work area from a border), track
+// limits and snapping while sized, the roll-up of a collapsed
 // themed frame (timers 1 and 3) with its hot-button timer, and the system caption's title drawn
 // again in every script, in a colour that reads.
 #include "toolkit/dockingpane/CUTKDockingPaneMiniWnd.h"
@@ -34,6 +35,58 @@
         ::GetWindowRect(window, &rect);
     }
     return rect;
+}
+
+// Whether the panes' size limits hold for the frame. They are left out while it rolls up or lies
+// rolled up, since a minimum height would keep it from shrinking to its caption. A collapsed
+// frame that has slid open is limited again.
+bool PaneLimitsHold(const CUTKDockingPaneMiniWnd& frame)
+{
+    return frame.GetTopContainer() != nullptr && !frame.IsRollingUp() &&
+           (!frame.IsCollapsed() || frame.IsSlidOpen());
+}
+
+// The work area of the monitor at or nearest to a screen point, or fallback if the query fails.
+CRect WorkAreaAt(POINT point, const CRect& fallback)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return fallback;
+    }
+    return CRect(info.rcWork);
+}
+
+// The new width or height of a stretched frame: all the room there is, up to the limit, but never
+// less than the present extent. An extent of 400 with room for 840 and a limit of 500 gives 500.
+LONG StretchedExtent(LONG extent, LONG room, LONG limit)
+{
+    return std::max(extent, std::min(room, limit));
+}
+
+// Gives rect with the edges that the hit-test code names moved out to the work area; a corner
+// names two. The opposite edges stay, and a code that names no sizing edge gives rect itself.
+CRect StretchedRect(const CRect& rect, const CRect& work, UINT hit, const MINMAXINFO& limits)
+{
+    const POINT& most = limits.ptMaxTrackSize;
+    CRect stretched = rect;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
+        stretched.left =
+            rect.right - StretchedExtent(rect.Width(), rect.right - work.left, most.x);
+    }
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
+        stretched.right =
+            rect.left + StretchedExtent(rect.Width(), work.right - rect.left, most.x);
+    }
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
+        stretched.top =
+            rect.bottom - StretchedExtent(rect.Height(), rect.bottom - work.top, most.y);
+    }
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
+        stretched.bottom =
+            rect.top + StretchedExtent(rect.Height(), work.bottom - rect.top, most.y);
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -218,10 +271,26 @@
 
 void CUTKDockingPaneMiniWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    (void)point;
     // Double clicks elsewhere on the frame end here without the base call, so the system's default
-    // action for them does not run.
+    // action for them does not run. On a sizing border they stretch the frame instead.
     if (nHitTest != HTCAPTION) {
+        // The height of a frame that rolls up or lies rolled up belongs to the roll-up.
+        if (!PaneLimitsHold(*this)) {
+            return;
+        }
+        MINMAXINFO limits = {};
+        GetMinMaxInfo(&limits);
+        const CRect rect = ScreenRectOf(m_hWnd);
+        // The monitor under the pointer counts, not the one that holds most of the frame: the
+        // clicked edge may lie on another one.
+        const CRect stretched =
+            StretchedRect(rect, WorkAreaAt(point, rect), nHitTest, limits);
+        if (!stretched.EqualRect(&rect)) {
+            ::SetWindowPos(m_hWnd, nullptr, stretched.left, stretched.top, stretched.Width(),
+                           stretched.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                           RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
         return;
     }
     // A collapsed frame is first opened for good; it takes another double click to dock it.
@@ -248,11 +317,7 @@
 void CUTKDockingPaneMiniWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CMiniFrameWnd::OnGetMinMaxInfo(lpMMI);
-    // The panes' limits are left out while the frame rolls up or lies rolled up, since a minimum
-    // height would keep it from shrinking to its caption. A collapsed frame that has slid open
-    // (m_bSlide) is limited again.
-    if (lpMMI == nullptr || m_pTopContainer == nullptr || m_bRollingUp ||
-        (m_bCollapsed && !m_bSlide)) {
+    if (lpMMI == nullptr || !PaneLimitsHold(*this)) {
         return;
     }
     MINMAXINFO limits = {};
@@ -445,9 +510,9 @@
             m_nDeactivationCount = kCountdownAfterCollapse;
             return;
         }
-        // The user may have resized the open frame since it collapsed, so the height is read
-        // again, but only at the full step: a partly rolled height would be restored later as the
-        // full one.
+        // The user may have resized the open frame since it collapsed, by dragging its border or
+        // by a double click on it, so the height is read again, but only at the full step: a
+        // partly rolled height would be restored later as the full one.
         if (m_nStep == m_nStepsCount) {
             m_nExpandedHeight = ScreenRectOf(m_hWnd).Height();
         }
